The life course rows can be built with some persons left out, and the header promises that such a person "gives no row at all". The life course tests do not check this, so a relative who should stay hidden could still appear unnoticed. Add cases that leave out the father, the partner, the child or both parents, and confirm that the other rows stay the same.

`Levn_Rijn` has a public predicate, `Mag`, which decides whose birth, birthdays and death may be shown. Its header says that everyone is shown by default and that someone left out gives no row at all. The comment at the top of that header adds that the window, the printed page and the family web site share these rows, so the predicate probably matters most to output that other people read. The `rijen` slot checks the rows through the window and ends by testing that the keys ascend. Neither that check nor the neighbouring slot declarations touch the predicate, so a mistake there would pass these tests.

I want a data-driven slot of its own instead of more rows in `rijen_data`. The `rijen` body opens the window and looks at its list, and it has no place for a predicate. An extra column would have to be filled in for every existing row. In the new slot, `weglaten`, the window still supplies the complete list through `m_levn->rd_rijn`. A second `Levn_Rijn` on the same family, with the same `Levn_Vraa()` and the same `ar_hist`, then gets `Mag` and is filled by `Vuln`. Both lists are read through `Datm` and `Text`, so the predicate is the only difference between them.

The expected list is the complete list minus the rows that carry a left-out name. Comparing whole lists is stricter than searching for a name, because it also catches a predicate that drops somebody else's row or disturbs the order. Take the father, born 20-08-1870 and died 01-02-1930, inside a life from 05-03-1900 to 10-10-1950. The complete list holds "01-02-1930|Frans Berg overlijdt op de leeftijd van 59 jaar". With "F0001" left out, that row and his birthdays must go, while the partner's "10-04-1905|Pia Berg wordt geboren" must remain. Today nothing here checks either half of that.

Two details keep the cases honest. Before a name is removed from the expected list, the test requires that the complete list contains it; otherwise a person who never had rows would make the case pass for nothing. The "nobody" case sets a predicate that refuses no one and expects the complete list, so merely having a predicate must not change the rows. The "both parents" case shows that two refusals work together. The predicate compares codes taken from `Pers_Rec`, so it follows the index it is given and does not depend on the order in which the persons are loaded.

I leave out only relatives, not the main person. The header settles that the main person's own rows would vanish, but it does not say whether the life then still bounds the relatives' rows, and a test should not fix an answer that is not promised. The second list uses the family reference of the window's own `rd_rijn`, which the open window keeps alive for the whole test. No new include is needed, because `views/UnFo_Levn.h` already brings in `Levn_Rijn`.

@@ -53,6 +53,8 @@
     void voorbeeld();
     void rijen_data();
     void rijen();
+    void weglaten_data();
+    void weglaten();
     void tijdlijn();
     void engels_data();
     void engels();
@@ -275,6 +277,46 @@
         QVERIFY(m_levn->rd_rijn.ar_levn.at(i - 1).left(8) <= m_levn->rd_rijn.ar_levn.at(i).left(8));
 }
 
+void Tst_Levn::weglaten_data()
+{
+    QTest::addColumn<QStringList>("weg");   // the codes left out
+    QTest::addColumn<QStringList>("namen"); // their names in the rows
+
+    QTest::newRow("nobody") << QStringList{} << QStringList{};
+    QTest::newRow("father") << QStringList{"F0001"} << QStringList{"Frans Berg"};
+    QTest::newRow("partner") << QStringList{"P0001"} << QStringList{"Pia Berg"};
+    QTest::newRow("child") << QStringList{"K0001"} << QStringList{"Kees Berg"};
+    QTest::newRow("both parents") << QStringList{"F0001", "M0001"} << QStringList{"Frans Berg", "Mies Berg"};
+}
+
+// A relative that Mag refuses gives no row; all other rows stay as they are.
+void Tst_Levn::weglaten()
+{
+    QFETCH(QStringList, weg);
+    QFETCH(QStringList, namen);
+    Laad({"N0001|05-03-1900|10-10-1950", "F0001|20-08-1870|01-02-1930", "M0001|12-12-1875|03-03-1960",
+          "P0001|10-04-1905|01-06-1940", "K0001|01-01-1930|01-01-1935"});
+    Open();
+    const auto lees = [](const Levn_Rijn &rijn) {
+        QStringList rijen;
+        for (int r = 0; r < rijn.count(); ++r)
+            rijen << rijn.Datm(r) + '|' + rijn.Text(r, 1);
+        return rijen;
+    };
+    QStringList verw = lees(m_levn->rd_rijn);
+    for (const QString &naam : namen) {
+        QVERIFY2(!verw.filter(naam).isEmpty(), qPrintable(naam));
+        verw.erase(std::remove_if(verw.begin(), verw.end(),
+                                  [&naam](const QString &r) { return r.contains(naam); }),
+                   verw.end());
+    }
+    const Fami &fami = m_levn->rd_rijn.fa;
+    Levn_Rijn rijn(fami);
+    rijn.Mag = [&](uint32_t wd_pers) { return !weg.contains(fami.Pers_Rec(wd_pers).st_code()); };
+    rijn.Vuln(m_hoof->Levn_Vraa(), m_levn->ar_hist);
+    QCOMPARE(lees(rijn), verw);
+}
+
 void Tst_Levn::engels_data()
 {
     QTest::addColumn<QString>("nede"); // a grid row in Dutch
